XDisplay::key() cannot press a punctuation key written as the character itself. A chord such as "ctrl++" is cut apart at its plus signs, and "?" or "ctrl+-" fails because Xlib spells those keys by name. Spelling out "plus" or "question" does not help, because the key goes down without the Shift that the character needs. Tests should be able to write ASCII punctuation characters directly, with or without modifiers, and have the client receive that character. Chords written with key names, such as "ctrl+q" or "Escape", must keep sending what they send today.

key() splits its argument at every plus sign, maps ctrl, alt and shift to the left-hand keysym names, and hands each name to m_keysym, which is XStringToKeysym. That function knows names such as "question" and "minus", not the characters "?" and "-". A bare character therefore yields no keysym, m_keycode normally answers 0 for that, and the chord ends in return false. The plus key is worse off, because its character is also the separator.

The names are only a partial way out. XKeysymToKeycode reports which physical key carries a symbol, but not which shift level it sits on. On a US layout "question" shares its key with the slash, so key("question") presses that key alone and the client sees "/". A test author would have to write "shift+question" and know the layout, and a forgotten Shift gives a wrong character while key() still returns true.

I want the character itself to be a valid last part of a chord, with Shift supplied when the layout asks for it. The keysym is easy, since for printable ASCII characters X defines it as the character code, so no table of names is needed. For the level I use XkbKeycodeToKeysym from the same libX11. A fixed list of shifted characters would also work on a US keyboard, but it would tie the helper to that layout, whereas the server already holds the answer.

I keep this strictly to punctuation between "!" and "~". Letters and digits are Xlib names already, and adding Shift for an uppercase letter would turn "ctrl+Q" into a different shortcut from the one it sends now. For the same reason "plus" and "question" go on pressing the bare key. The callers I know of pass "ctrl+q" and "Escape", which take the same path through m_keysym as before and never reach the level check.

Take "ctrl++". Today the split gives "ctrl" and two empty names, and an empty name has no keysym. With the new splitting, a trailing "++" means a separator followed by the plus key, so the names are "ctrl" and "+". The keysym of "+" is 0x2b. On a US layout its key carries "=" at level 0 and "+" at level 1, so the codes become Control_L, Shift_L and that key. They are pressed in this order and released in reverse, which keeps both modifiers held around the character.

Take "?" alone: today it finds no keysym, and afterwards it gives Shift_L followed by the slash key. "ctrl+-" needs no Shift on that layout, because "-" is already at level 0. If the author writes "shift+?", the Shift code is already in the list, and I must not press it twice, so I look for it before appending. A character found on neither of the first two levels, for instance one that needs AltGr on another layout, makes key() return false before any event is sent, as a missing keycode does.

The extra function has no member to live in, and the header stays as it is, so key() resolves it locally. The constructor promises that a display which opened has every function it needs, and I want to keep that promise rather than test for null in key(). It therefore also requires XkbKeycodeToKeysym before calling m_open, and a library without it ends in the existing error text. The comment there has to say so. The header's description of key() mentions only Xlib names, which stays true but is now narrower than what the method accepts.

A test should send "?", "+" and "ctrl++" to a client and check the text or shortcut that arrives, because the return value alone does not prove the level is right. It should also cover "shift+?" for the single Shift, and "ctrl+q" to pin down that named keys are unaffected. Whether the client matches Ctrl and plus while Shift is held depends on Qt's shortcut handling, which probably accepts it but still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 // Runs a private Xvfb display and injects pointer and key input into it through XTest. The
@@ -57,9 +58,11 @@
     m_motion = reinterpret_cast<MotionFn>(m_xtst.resolve("XTestFakeMotionEvent"));
     m_button = reinterpret_cast<ButtonFn>(m_xtst.resolve("XTestFakeButtonEvent"));
     m_key = reinterpret_cast<KeyFn>(m_xtst.resolve("XTestFakeKeyEvent"));
-    // The display is opened only when all eight functions resolved, so a non-null m_display means
-    // every pointer is set.
-    if (m_open && m_flush && m_close && m_keysym && m_keycode && m_motion && m_button && m_key)
+    // The display is opened only when all eight functions resolved and the one that key() resolves
+    // for itself exists, so a non-null m_display means every function can be called.
+    const bool hasLevels = m_x11.resolve("XkbKeycodeToKeysym") != nullptr;
+    if (m_open && m_flush && m_close && m_keysym && m_keycode && m_motion && m_button && m_key
+        && hasLevels)
         m_display = m_open(m_name.toLatin1().constData());
     if (!m_display)
         m_error = QStringLiteral("no XTest on the private display");
@@ -165,20 +168,57 @@
     return colour.match(QString::fromLatin1(import.readAllStandardOutput())).captured().toLower();
 }
 
+namespace {
+
+// XkbKeycodeToKeysym: the display, a keycode, the layout group and the shift level.
+using KeysymAtFn = unsigned long (*)(void *, unsigned char, int, int);
+
+// Splits a chord at its "+" signs. A "+" at the end is the plus key itself, alone or after a
+// separator, so "ctrl++" gives "ctrl", then "+".
+QStringList chordNames(const QString &keys)
+{
+    if (keys == QLatin1String("+"))
+        return {keys};
+    if (keys.endsWith(QLatin1String("++")))
+        return keys.chopped(2).split(QLatin1Char('+')) << QStringLiteral("+");
+    return keys.split(QLatin1Char('+'));
+}
+
+// Whether a name is one ASCII punctuation character, "?" for example, and not an Xlib key name.
+bool isPunctuation(const QString &name)
+{
+    return name.size() == 1 && name.at(0) > QLatin1Char(' ') && name.at(0) <= QLatin1Char('~')
+        && !name.at(0).isLetterOrNumber();
+}
+
+} // namespace
+
 bool XDisplay::key(const QString &keys)
 {
     static const QHash<QString, QString> modifiers{{QStringLiteral("ctrl"), QStringLiteral("Control_L")},
                                                    {QStringLiteral("alt"), QStringLiteral("Alt_L")},
                                                    {QStringLiteral("shift"), QStringLiteral("Shift_L")}};
     QList<unsigned int> codes;
-    for (const QString &name : keys.split(QLatin1Char('+'))) {
+    const auto keysymAt = reinterpret_cast<KeysymAtFn>(m_x11.resolve("XkbKeycodeToKeysym"));
+    for (const QString &name : chordNames(keys)) {
         // Maps ctrl, alt and shift, in any case, to their left-hand keysyms; other names pass
         // through unchanged, so "ctrl+s" gives Control_L, then s.
         const QString keysym = modifiers.value(name.toLower(), name);
-        const unsigned int code = m_keycode(m_display, m_keysym(keysym.toLatin1().constData()));
+        // The keysym of an ASCII punctuation character is its character code.
+        const unsigned long symbol = isPunctuation(name) ? name.at(0).unicode()
+                                                         : m_keysym(keysym.toLatin1().constData());
+        const unsigned int code = m_keycode(m_display, symbol);
         // A name with no keycode fails the whole chord before any key is sent.
         if (code == 0)
             return false;
+        // A punctuation character on the second level of its key needs Shift, held only once.
+        if (isPunctuation(name) && keysymAt(m_display, code, 0, 0) != symbol) {
+            const unsigned int shift = m_keycode(m_display, m_keysym("Shift_L"));
+            if (shift == 0 || keysymAt(m_display, code, 0, 1) != symbol)
+                return false;
+            if (!codes.contains(shift))
+                codes << shift;
+        }
         codes << code;
     }
     for (const unsigned int code : codes)
